When a case has no timed plain run, the times measured for the other contestants are lost. The console table for that case is not printed, and the CSV file gives a round count but leaves the wall and CPU time fields empty. Both should report the measured times, and only the values relative to plain should be missing. Cases with a timed plain run must look as they do now.

Both reports treat the plain run as a precondition for showing any times, although only the ratios need it. In `print_case`, a null `plain` leads to an immediate return, so the heading and all rows disappear. In `write_csv`, the condition `of.timed() && plain != nullptr` covers the six time fields as well as the ratio, so a contestant with real samples falls into the branch meant for one with none. The row then contradicts itself, because the `rounds` field still comes from `of.wall.size()`. `find` probably returns null for a plain run that exists but has no samples, so a refused plain run is enough to trigger this.

Take a case whose plain run is untimed, while ours has one round of 0.004 s on both clocks. Today the table prints nothing, and the CSV row has a round count of 1 followed by seven empty fields. With the new behaviour, the table shows 4.000 in the ms column, "-" as the ratio and a blank spread. The CSV row carries 0.004 in all six time fields and leaves only the ratio empty. That is still seven fields, so `extra_bytes` and `goal` keep their columns.

I considered choosing another contestant as the baseline when plain is missing, but the ratio would then mean something different from one case to the next, with no sign of it in the output. An absent ratio is honest, and the table already uses "-" for it in untimed rows. I keep the early return for a case in which no contestant is timed, since a table made only of dashes tells the reader nothing and such a case prints nothing today.

The heading of the table takes its operation, workload and memory regime from the plain measurement. When that is null, I take them from the first measurement instead. This is sound because a `case_results` holds the rounds of one workload, and `front()` is safe because at least one timed measurement has been found by then. When plain is timed, the heading still comes from it. The row needs care too: the ratio and spread become strings, so that they can be left out. I keep two leading spaces inside the spread text, which reproduces the present spacing even when a ratio outgrows its six characters.

A test should pin down three cases: a timed plain run, whose output must match today's exactly; an untimed plain run beside a timed contestant, which must show its times in both reports; and a case with nothing timed, which must print no table. For the CSV it is worth counting the commas in each row. The CSV path also computes the spread of `of.cpu` for any timed contestant, so `cpu` must have samples whenever `wall` does. The header describes both as seconds for the rounds, and the present code already relies on this when plain is timed.

@@ -109,15 +109,18 @@
 
 }  // namespace
 
-// Nothing is printed without a timed plain run. ratio = plain median / this median, so above 1 is
-// faster: plain 10 ms and ours 4 ms give 2.50. The spread runs from the slowest sample to the
-// fastest.
+// Nothing is printed when no contestant was timed. ratio = plain median / this median, so above 1
+// is faster: plain 10 ms and ours 4 ms give 2.50. The spread runs from the slowest sample to the
+// fastest. Without a timed plain run the ratio is "-" and the spread blank; the times still show.
 void print_case(std::ostream& out, const case_results& results, clock_choice clock) {
+  if (std::none_of(results.begin(), results.end(),
+                   [](const measurement& of) { return of.timed(); }))
+    return;
   const measurement* const plain = find(results, role::plain);
-  if (plain == nullptr) return;
-  const double unit = spread_of(*plain, clock).median;
-  out << text("\n%s, %s, %s memory\n", plain->operation.c_str(), plain->workload.c_str(),
-              plain->memory_regime.c_str());
+  const measurement& head = plain != nullptr ? *plain : results.front();
+  const double unit = plain != nullptr ? spread_of(*plain, clock).median : 0;
+  out << text("\n%s, %s, %s memory\n", head.operation.c_str(), head.workload.c_str(),
+              head.memory_regime.c_str());
   out << text("  %-18s %8s %17s %10s %10s  %s\n", "", "ratio", "(spread)", "ms", "MB", "result");
   for (const measurement& of : in_order(results, clock)) {
     if (!of.timed()) {
@@ -126,9 +129,15 @@
       continue;
     }
     const spread time = spread_of(of, clock);
-    out << text("  %-18s %8.2f   (%6.2f-%6.2f) %10.3f %10s  %s\n", of.contestant.c_str(),
-                unit / time.median, unit / time.most, unit / time.least, 1e3 * time.median,
-                megabytes(of.bytes).c_str(), label(of).c_str());
+    std::string ratio = "-";
+    std::string range;
+    if (plain != nullptr) {
+      ratio = text("%.2f", unit / time.median);
+      range = text("  (%6.2f-%6.2f)", unit / time.most, unit / time.least);
+    }
+    out << text("  %-18s %8s %17s %10.3f %10s  %s\n", of.contestant.c_str(), ratio.c_str(),
+                range.c_str(), 1e3 * time.median, megabytes(of.bytes).c_str(),
+                label(of).c_str());
   }
   out.flush();
 }
@@ -180,11 +189,13 @@
       out << text("%s,%s,\"%s\",%s,%s,%s,%zu", of.memory_regime.c_str(), of.operation.c_str(),
                   of.workload.c_str(), of.contestant.c_str(), name(of.part), label(of).c_str(),
                   of.wall.size());
-      if (of.timed() && plain != nullptr) {
+      if (of.timed()) {
         const spread wall = spread_of(of.wall);
         const spread cpu = spread_of(of.cpu);
-        out << text(",%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.3f", wall.median, wall.least, wall.most,
-                    cpu.median, cpu.least, cpu.most, spread_of(plain->wall).median / wall.median);
+        // Only the ratio needs the plain run; without one its field stays empty.
+        out << text(",%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,", wall.median, wall.least, wall.most,
+                    cpu.median, cpu.least, cpu.most)
+            << (plain != nullptr ? text("%.3f", spread_of(plain->wall).median / wall.median) : "");
       } else {
         // Seven empty fields hold the six times and the ratio, so the columns stay aligned.
         out << ",,,,,,,";
